Fix the problem grouping in the report where a message's bracketed detail itself contains brackets or a ": ". Today such a detail, a file name like "kitchen (old) door.jpg" for instance, is only partly removed, so pieces of the name stay in the kind. One kind of problem then splits into several groups, and each name can make a group of its own. A detail whose brackets pair up should count as one detail, whatever it contains, and words after it should still belong to the kind. Messages with plain brackets, unpaired brackets or no brackets must keep the kind they have now.

problemKind turns a message into the key under which problems are grouped. It removes a leading "shape 3: ", returns a fixed phrase for messages that start with one of namingKinds, and treats the rest in three steps. It cuts the text at the first ": ", replaces each bracket with "(…)", and replaces each run of digits with N. The grouping is only useful if two messages that differ merely in the case they describe end up with the same key.

Two of those steps go wrong when the detail is not plain. The bracketed pattern, \([^)]*\), ends at the first closing bracket it meets, so it cannot match a bracket that contains another one. The cut at ": " also happens before the brackets are replaced, and it does not know whether the separator it found lies inside one. Both faults leave part of the single case in the kind.

Take the message "unknown class (kitchen (old) door.jpg)". It has no ": ", so the cut changes nothing. The pattern then matches "(kitchen (old)", and the result is "unknown class (…) door.jpg)". The same message about "hall (old) window.jpg" gives "unknown class (…) window.jpg)", which is a second kind for the same problem. Names with a bracketed part are common for copied files, so this input is realistic.

Now take "unknown class (door: left) on corner 2". The section call keeps only "unknown class (door", because the first ": " is inside the bracket. No closing bracket is left, so the pattern finds nothing to replace and the word "door" stays in the kind. The words "on corner 2", which do describe the problem, are lost.

Reordering the existing steps would solve only half of this. If the brackets were replaced before the cut, the second message would come out right, but the nested one would still be split at its inner bracket. A recursive pattern could match nested brackets, since QRegularExpression supports recursion, but it would be hard to read, and the fallback for unpaired brackets would need a further pattern. Both faults have the same cause, which is that no step knows whether it is inside a bracket.

I therefore replace the three steps with one pass from left to right, in a helper called withoutDetails. A run of digits adds one N. An opening bracket that has a partner adds "(…)", and the pass continues after the partner. A ": " ends the pass, and any other character is copied. Because the pass jumps over a whole bracket, it never looks at a separator or a digit inside one, so the order of the steps no longer matters.

A second helper, closingBracket, finds the partner by counting depth from the opening bracket and returning the position where the depth is back at zero. With it, "unknown class (kitchen (old) door.jpg)" becomes "unknown class (…)", and the message about the hall window gets the same kind. "unknown class (door: left) on corner 2" becomes "unknown class (…) on corner N", so the words after the bracket are kept.

Unpaired brackets need care, because they must keep the kind they have today. For "size (3 (4) wrong" the depth never returns to zero, while the present pattern matches "(3 (4)" and gives "size (…) wrong". In that case closingBracket falls back to the first ")" after the opening bracket, which gives the same text. If a ": " comes before that ")", the present cut would already have removed the bracket's end, so the helper returns -1 and the "(" is copied as an ordinary character. "size (3: 4" thus stays "size (N".

The other details of the present steps carry over too. The pattern \d matches only ASCII digits unless Unicode properties are requested, so isDigit compares against '0' to '9' instead of calling QChar::isDigit, which accepts digits of other scripts. A message that begins with ": " gives an empty kind under section, and the pass gives the same, because it stops before it has copied anything. A colon without a following space is still copied.

The prefix removal and the loop over namingKinds stay in front of the new pass. Those messages return their phrase before any bracket is considered, so they are not affected. shapePrefix stays a regular expression, since it is anchored at the start and has neither of the two faults, and the QRegularExpression include is therefore still needed. The signature of problemKind stays as it is, so addProblem, which the dataset report calls with a path and a message, needs no change.

The fallback has a cost: an opening bracket without a partner makes closingBracket read to the end of the text, so a message full of unclosed brackets takes quadratic time. Messages are probably one short sentence each, so I accept that instead of precomputing the pairs. A name whose own brackets do not pair up can still end the detail too early or leave it open, because the text alone does not tell which bracket belongs to the message. The comments need to follow as well: the one in problemKind says that everything from the first ": " on is dropped, which will be true only outside paired brackets.

The tests already compare problemKind(message) with an expected kind, so the new cases fit there as further rows. They should pin the nested bracket and the separator inside a bracket, each with the result given above, and the two unpaired messages, whose kinds must not move. A row with a ": " after a closed bracket is worth having too: "corner 2 (x=5) outside: detail" must still give "corner N (…) outside". It shows that skipping a bracket does not hide the separator that follows it.

@@ -3,7 +3,8 @@
  * each problem message through addProblem. Every image adds to its folder's progress, and labelled
  * images also add to the shape-area bins. Rejected images add to a total and, up to rejectedKept
  * of them, to a list together with their review. Problems are grouped under the kind that
- * problemKind derives from their message.
+ * problemKind derives from their message, so that a file name or another detail in brackets does
+ * not make a kind of its own.
  */
 #include "reportfigures.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Only 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position of the ")" that closes the bracket opening at `open`, past the brackets inside it.
+// Where the brackets do not pair up, it is the first ")" instead, unless a ": " comes before it;
+// -1 for none.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    const qsizetype first = text.indexOf(QLatin1Char(')'), open);
+    const qsizetype separator = text.indexOf(QLatin1String(": "), open);
+    return separator >= 0 && separator < first ? -1 : first;
+}
+
 // "a/b/c.jpg" gives "a/b". A path without a slash gives "", which stands for the dataset root.
 QString folderOf(const QString& relativePath)
 {
@@ -28,6 +52,34 @@
 // Messages that name two files: their kind is the words before the names.
 const char* const namingKinds[] = {"shares its label file", "same name as",
                                    "more than one class tag is named"};
+
+// The text up to its first ": " outside brackets, with "(…)" for each bracket and N for each
+// number. One pass does it all, so nothing inside a bracket is taken for a separator.
+QString withoutDetails(const QString& text)
+{
+    QString words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            words += QLatin1Char('N');
+            while (i < text.size() && isDigit(text.at(i)))
+                ++i;
+            continue;
+        }
+        const qsizetype close = c == QLatin1Char('(') ? closingBracket(text, i) : -1;
+        if (close >= 0) {
+            words += QStringLiteral("(…)");
+            i = close + 1;
+            continue;
+        }
+        if (c == QLatin1Char(':') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '))
+            break;
+        words += c;
+        ++i;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -97,18 +149,14 @@
 QString ReportFigures::problemKind(const QString& message)
 {
     static const QRegularExpression shapePrefix(QStringLiteral("^shape \\d+: "));
-    static const QRegularExpression bracketed(QStringLiteral("\\([^)]*\\)"));
-    static const QRegularExpression number(QStringLiteral("\\d+"));
     QString kind = message;
-    // Take "shape 3: corner 2 (x=5) outside: detail". The prefix is removed, everything from the
-    // first ": " on is dropped, the bracket becomes "(…)" and each number becomes N, which leaves
-    // "corner N (…) outside". Messages that start with a naming kind keep only that phrase.
+    // Take "shape 3: corner 2 (x=5) outside: detail". The prefix is removed, the bracket becomes
+    // "(…)" with all it holds, each number becomes N, and everything from the first ": " outside
+    // the brackets on is dropped, which leaves "corner N (…) outside". Messages that start with a
+    // naming kind keep only that phrase.
     kind.remove(shapePrefix);
     for (const char* naming : namingKinds)
         if (kind.startsWith(QLatin1String(naming)))
             return QLatin1String(naming);
-    kind = kind.section(QStringLiteral(": "), 0, 0);
-    kind.replace(bracketed, QStringLiteral("(…)"));
-    kind.replace(number, QStringLiteral("N"));
-    return kind;
+    return withoutDetails(kind);
 }
